In the playback story, the volume key produces a single broadcast, from 48 to 51, so the trace holds no run of volume changes. Make it act like a key held down: several broadcasts at a steady repeat, each starting from the level the previous one reached.

Today kVolumeKey is one kBroadcastVolume call with its levels written in as numbers: the start carries 51, and the two sel records for kLeftVolume and kRightVolume carry pair(48, 51). Telling the table again would repeat the same change from 48 to 51, which makes no sense as a sequence. A held key needs a level that survives from one broadcast to the next.

I keep that level in a new story variable, volume. The broadcast moves into its own table, kRaiseVolume, which first adds kVolumeStep and then reports var(volume) as the new level. The old level needs no second variable, because var takes an offset and var(volume, -kVolumeStep) gives it. That matters because a story has only 16 variables, and story() refuses to compile a table that uses an index beyond them. Three copies of the call with fixed numbers would also work, but they would repeat the same four records and could drift apart. kVolumeKey keeps its name, so whatever tells it needs no change. It sets volume to 48 and plays kRaiseVolume through every, with a count of 3 and a period of 90 ms.

Under the present lines the trace has one start with 51 and pairs of 48 and 51. Under the new lines the first broadcast is the same, the second has 54 with pairs of 51 and 54, and the third has 57 with pairs of 54 and 57. The set comes before every, so telling kVolumeKey twice would begin at 48 both times.

every also runs on to the beat after the last broadcast, so the table now takes about 270 ms. The I/O cycles probably go on for much longer than that, so the key should still be released while they run, but this has to be checked against the waits in kPlot. A test should pin down three broadcasts 90 ms apart, and that the high half of each pair equals the low half of the one before.

@@ -44,6 +44,9 @@
     // This is marked in kPlot when playback stops. The periodic task in kGoIdle reports the time
     // since it, which is about kIdleDelay.
     stoppedAt,
+    // This is the speaker volume. kVolumeKey sets it to kFirstVolume, and each kRaiseVolume adds
+    // kVolumeStep to it before reporting it.
+    volume,
 };
 
 // These are the objects the calls are made on. kConverter, kMixer and kSpeakerPin are the three
@@ -324,13 +327,23 @@
     end(server::kIoThread),
 };
 
-// This raises both speaker channels from 48 to 51. kPlot tells it while kIo still runs on the I/O
-// thread.
+constexpr uint64_t kFirstVolume = 48;
+constexpr int64_t kVolumeStep = 3;
+constexpr Ticks kKeyRepeat = ms(90);
+
+// This raises both speaker channels by one step, from the level that the last one reached.
+constexpr Step kRaiseVolume[] = {
+    add(volume, kVolumeStep),
+    start(hdaEngine::kBroadcastVolume, kEngine, chars("spkr"), 0, var(volume)),
+        sel(0, hdaEngine::kBroadcastVolume, kEngine, kLeftVolume, pair(var(volume, -kVolumeStep), var(volume))),
+        sel(0, hdaEngine::kBroadcastVolume, kEngine, kRightVolume, pair(var(volume, -kVolumeStep), var(volume))),
+    end(hdaEngine::kBroadcastVolume, kEngine, chars("spkr"), 2, kSuccess),
+};
+// The key is held down for three steps, from 48 to 57. kPlot tells this while kIo still runs on
+// the I/O thread.
 constexpr Step kVolumeKey[] = {
-    start(hdaEngine::kBroadcastVolume, kEngine, chars("spkr"), 0, 51),
-        sel(0, hdaEngine::kBroadcastVolume, kEngine, kLeftVolume, pair(48, 51)),
-        sel(0, hdaEngine::kBroadcastVolume, kEngine, kRightVolume, pair(48, 51)),
-    end(hdaEngine::kBroadcastVolume, kEngine, chars("spkr"), 2, kSuccess),
+    set(volume, kFirstVolume),
+    every(kKeyRepeat, 3, kRaiseVolume),
 };
 
 // This stops DMA, disables the path set, and then tells the driver the engine has stopped. The
